The download tests say little about what a .tmp file from an earlier run does to the next download. The test that destroys the downloader mid-transfer ends once the bytes are kept, without checking that a new downloader can use them. Please cover a new downloader that finds a .tmp with the right bytes, with wrong bytes, or with one byte too many. Also cover a fresh try after corrupted transfers, and check that a resumed download leaves no .tmp behind. A technician who restarts the program depends on this, and a bad leftover must not block an update.

DownloadFile keeps partial bytes in a file named after the package with ".tmp" appended, and its header promises specific treatment for whatever an earlier attempt left there. The bytes are resumed with a Range request, a .tmp longer than the package is discarded, and one whose bytes do not match the package's SHA-256 is deleted. The tests should hold the downloader to those promises when the leftover comes from an earlier run, because that is the input the downloader controls least.

The clearest gap is at the end of the test that destroys the downloader. It checks that the final file does not exist, that the service has logged the request, and that exactly one file request was made. It stops there, so the kept bytes are shown to exist but not to be of any use. A downloader that threw the .tmp away on its next start would still satisfy those last lines.

I continue that test with a second DownloadFile, after clearing the faults. It has its own Recorder, so the events of the two runs do not mix. The amount kept depends on timing, so I cannot write it as a constant, but kept.size() already holds it. If 65536 bytes were kept, the last request has to ask for "bytes=65536-" and receive kFirstSize - 65536 bytes with status 206. The events must be one start and one success, and the final file must equal first_.

The other leftovers do not need an interrupted transfer to produce them. Writing the .tmp directly gives exact sizes and avoids throttled transfers, so a parameterized test suits them, in the same form as the neighbouring cases in this file. Each case is described by a size and a seed for PackageBytes. That function generates bytes in sequence from the seed, so seed 2 with a smaller size yields a true prefix of second_, and seed 2 with one byte more yields second_ plus one extra byte.

Two cases hold correct bytes: half the package, and all but its last byte. With kSecondSize at 300011, the first has 150005 bytes on disk and must be completed by a single 206 answer of 150006 bytes. The second has 300010 bytes on disk, so the answer carries one byte. That is the smallest possible resume, and an off-by-one in the Range start or in the size comparison would show there.

The wrong-bytes case writes 150005 bytes made from seed 77. The downloader cannot tell that they are wrong before the transfer ends, so it first asks for "bytes=150005-" and gets 150006 bytes. The combined file then fails the hash, the .tmp is deleted, and the retry fetches all 300011 bytes without a Range. I therefore expect two requests and two starts, followed by success. If the bad bytes survived the mismatch, the download could never succeed, which makes this the most harmful leftover of the set.

The overlong case has 300012 bytes on disk while the package announces 300011. The header says such a file is discarded and the package downloaded afresh, so I expect a single request without a Range. I leave out the variant where the package announces no size. There the outcome probably goes through a 416 from the service, and I would have to check how the service logs that answer before pinning it down.

For all four cases I compare the complete list of file requests rather than only the last one, because an unnecessary extra request is also a defect. The number of "start 2" events must match the number of requests, since each attempt reports its own start. The test also requires "finished 2 ok" as the last event, the exact package bytes under the final name, and no .tmp afterwards.

The corruption test currently ends with four whole requests. I extend it with a further AddDownload on the same downloader once the faults are cleared. Its request must again be for the whole file with no Range, giving five identical log lines, and the final file must equal second_. This confirms that nothing from the four rejected transfers is carried into a later try, and that a failed package can simply be queued again.

The stall test already resumes from kStallAt and checks the 206 request, but it does not look at the .tmp after that success. One more check there states that the partial file is gone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the .tmp from an earlier run as well. The downloader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // DownloadFile and its queue against the update service on 127.0.0.1, with
 // the service's faults: transfers cut and resumed, a stall, error statuses
-// and the retry budget, corrupted bytes, files already downloaded, packages
-// refused before any request, the queue's order, a Stop racing the queue,
-// and the downloader destroyed in the middle of a transfer.
+// and the retry budget, corrupted bytes, files already downloaded, a .tmp
+// from an earlier run, packages refused before any request, the queue's
+// order, a Stop racing the queue, and the downloader destroyed in the middle
+// of a transfer.
 #include "DownloadFile.h"
 #include "DownloadTestSupport.h"
 #include "TempAppDir.h"
@@ -146,6 +147,7 @@
     EXPECT_TRUE(ReadFile(FinalPath(kFirstName)) == first_);
     EXPECT_EQ(FileRequests().last(),
               Request(kFirstName, QStringLiteral("bytes=%1-").arg(kStallAt), 206, kFirstSize - kStallAt));
+    EXPECT_FALSE(QFileInfo::exists(TmpPath(kFirstName)));
 }
 
 // ---- error statuses and the retry budget -------------------------------------
@@ -228,6 +230,13 @@
     EXPECT_FALSE(QFileInfo::exists(TmpPath(kSecondName)));
     const QString whole = Request(kSecondName, "-", 200, kSecondSize);
     EXPECT_EQ(FileRequests(), QStringList({whole, whole, whole, whole}));
+
+    // A later try resumes nothing of them: it fetches the whole file.
+    ASSERT_TRUE(service_.SetFaults({}));
+    downloader.AddDownload(Second());
+    ASSERT_TRUE(recorder.WaitFor(QStringLiteral("finished 2 ok")));
+    EXPECT_TRUE(ReadFile(FinalPath(kSecondName)) == second_);
+    EXPECT_EQ(FileRequests(), QStringList({whole, whole, whole, whole, whole}));
 }
 
 // ---- a final file that is already there ---------------------------------------
@@ -277,6 +286,52 @@
                          [](const ::testing::TestParamInfo<FinalFileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- a .tmp from an earlier run -------------------------------------------------
+
+struct LeftoverCase {
+    const char* name;
+    int size;
+    quint32 seed;      // 2: the package's own bytes, as in second_
+    bool resumed;      // the bytes after the leftover are asked for
+    bool startedOver;  // the whole file is fetched
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadFileLeftoverTest : public DownloadFileTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// Whatever the leftover holds, the package arrives whole.
+TEST_P(DownloadFileLeftoverTest, IsResumedOrStartedOver) {
+    const LeftoverCase& c = GetParam();
+    ASSERT_TRUE(WriteFile(TmpPath(kSecondName), PackageBytes(c.size, c.seed)));
+
+    DownloadFile downloader;
+    Recorder recorder(downloader);
+    downloader.AddDownload(Second());
+    ASSERT_TRUE(recorder.WaitForOutcome(2));
+
+    QStringList expected;
+    if (c.resumed) {
+        expected << Request(kSecondName, QStringLiteral("bytes=%1-").arg(c.size), 206, kSecondSize - c.size);
+    }
+    if (c.startedOver) expected << Request(kSecondName, "-", 200, kSecondSize);
+    EXPECT_EQ(FileRequests(), expected);
+    EXPECT_EQ(recorder.Count("start 2"), expected.size());
+    EXPECT_EQ(recorder.Events().last(), "finished 2 ok");
+    EXPECT_TRUE(ReadFile(FinalPath(kSecondName)) == second_);
+    EXPECT_FALSE(QFileInfo::exists(TmpPath(kSecondName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, DownloadFileLeftoverTest,
+    ::testing::Values(LeftoverCase{"first_half", kSecondSize / 2, 2, true, false},
+                      LeftoverCase{"last_byte_missing", kSecondSize - 1, 2, true, false},
+                      LeftoverCase{"other_bytes", kSecondSize / 2, 77, true, true},
+                      LeftoverCase{"one_byte_too_long", kSecondSize + 1, 2, false, true}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // ---- packages refused before any request ---------------------------------------
 
@@ -385,6 +440,17 @@
     // The service sees the connection go.
     EXPECT_FALSE(service_.WaitForLogLine(QRegularExpression("^GET /files/" + kFirstName)).isEmpty());
     EXPECT_EQ(FileRequests().size(), 1);
+
+    // The next run's downloader asks only for the bytes still missing.
+    ASSERT_TRUE(service_.SetFaults({}));
+    DownloadFile next;
+    Recorder nextRecorder(next);
+    next.AddDownload(First());
+    ASSERT_TRUE(nextRecorder.WaitForOutcome(1));
+    EXPECT_EQ(nextRecorder.Events(), QStringList({"start 1", "finished 1 ok"}));
+    EXPECT_TRUE(ReadFile(FinalPath(kFirstName)) == first_);
+    EXPECT_EQ(FileRequests().last(), Request(kFirstName, QStringLiteral("bytes=%1-").arg(kept.size()), 206,
+                                             kFirstSize - kept.size()));
 }
 
 }  // namespace
